The selector fuzz target verifies a matched element only against the subject key. It should also fail when a matched element lacks the attribute reported by SubjectAttribute(), or when matching an ElementOnly() selector steps to a neighbour, because wrong answers there currently pass unnoticed.

For each complex selector, the loop calls Matches and, on success, passes Key() to CheckKey. ComplexSelector makes two more statements about itself that this target never asks for. SubjectAttribute() names an attribute that a matching element must carry, and ElementOnly() says that matching reads nothing but the element itself. Code that relies on either answer to skip work would probably miss matches if the answer were wrong, just as the keyed lookup would with a wrong key.

I check both promises in the loop, where the selector, the adapter and the step counter are already at hand. The existing budget check cannot stand in for the second one: it compares the steps of the whole list with a very large bound, so a few stray steps disappear in it. The count therefore has to be taken around each Matches call, since a list such as "p.ad, div > p" mixes a selector that must stay on its element with one that must walk. The step check applies whether or not the selector matches, while the attribute check applies only after a match.

With the input "[lang]" followed by a page "<p lang=en>", the selector has no id, class or tag to be keyed by, so a match is checked against nothing useful today. If SubjectAttribute() wrongly answered "title", the run would pass now and would fail with the new check; the right answer "lang" passes. With "p.ad", a match that took 5 neighbour steps stays far below the budget today, but it fails once ElementOnly() answers true and the count has to stay unchanged.

An empty attribute name means that the subject tests none, so it is skipped. SelectorElement documents "id" and "class" as going through Id() and ClassName(), but the test tree's adapter looks up any attribute by name, so Attribute() serves for those two as well. An attribute with an empty value still counts as carried, which is why I test for presence and not for text. The step counter covers parent, sibling and child calls but not text reads, so the failure message speaks of neighbours. Useful seeds are an attribute-only selector, a selector with :not(), and a mixed list.

@@ -1,7 +1,9 @@
 // One selector text against a small page: it parses or is refused with a
 // reason, and every complex selector of a parsed list is matched on every
 // element of the page. An element a selector matches must carry the
-// selector's subject key (the keyed lookup would not find it otherwise).
+// selector's subject key (the keyed lookup would not find it otherwise) and
+// the attribute the selector says its subject tests. A selector that calls
+// itself element-only must be matched without a step to a neighbour.
 //
 // Input (UTF-8): the selector text up to the first line end; the rest, when
 // present, is the page in the compact form of tests/filter/selector_tree.h,
@@ -82,7 +84,16 @@
     const auto element = tree.Adapt(node);
     const size_t before = tree.steps();
     for (const ComplexSelector& complex : parse.selectors) {
-      if (complex.Matches(*element)) CheckKey(complex.Key(), *element, input);
+      const size_t match_start = tree.steps();
+      const bool matched = complex.Matches(*element);
+      fuzz::Check(!complex.ElementOnly() || tree.steps() == match_start,
+                  "an element-only selector stepped to a neighbour", input);
+      if (!matched) continue;
+      CheckKey(complex.Key(), *element, input);
+      // The tree's adapter answers for "id" and "class" here too.
+      const std::wstring attribute = complex.SubjectAttribute();
+      fuzz::Check(attribute.empty() || element->Attribute(attribute).has_value(),
+                  "matched element lacks the subject attribute", input);
     }
     fuzz::Check(tree.steps() - before <= parse.selectors.size() * (kMatchStepBudget + 8),
                 "a match ran over its step budget", input);
